In the live broadcast dialog, a static source is stored as one text, "ID@address", but the dialog only takes it in halves. Pasting the whole text into the address box leaves all of it there as the address, and the selected ID does not change. Make a complete source typed or pasted into the address box set both controls. With the ID list focused, Copy should put the whole source on the clipboard and Paste should set both. Tooltips on the two controls should say so. Dynamic and MMS broadcasts must behave as before.

The textEdited handler of the address edit passes whatever the user types to model_.SetAddressText, whole and unexamined. The ID list has a separate handler that calls model_.OnIdSelected. Nothing connects the two, so the address edit has no way to affect the ID. That is fine for someone who types an address and then picks a number. It is awkward for someone who has the source in its stored form, ID@address, because one paste becomes a paste, a manual trim and a search through a long list.

Take the text "12@source" pasted into the address edit of a static broadcast while ID 1 is selected. Today SetAddressText receives "12@source" and the list stays on 1. When the user accepts, the model probably composes "1@12@source", which reads back as ID 1 with the address "12@source". With the new handler, OnIdSelected receives index 11, which is the entry "12", and SetAddressText receives "source". The Refresh inside Handle then shows both values in the widgets.

I don't want to write a parser here. The model already declares a public static function, SplitStaticSource, which returns the ID's list index and the address after the first '@', with -1 when the ID is not one of 1 to 255. Using it means the dialog takes a pasted source apart by the same rule that is documented for a stored one. TakeStaticSource adds only the conditions the view cares about: the broadcast is static, the index is not negative and the address is not empty. It trims the text first, because clipboard text often carries a space or a line end around it.

The non-empty address condition matters for typing, since textEdited fires on every keystroke. After "12@" there is an ID but no address, so the text stays in the edit as typed. At "12@s" both halves exist, so the list moves to 12 and the edit shows "s". The cursor should then be at the end, because replacing a line edit's text puts it there, so the rest of the address follows naturally. Splitting already at '@' would empty the box under the user's hands, which looks like lost input.

Text that is not a complete source has to keep its present path. For "user@source" the part before '@' names no ID, so TakeStaticSource returns false without touching the model, and the handler calls SetAddressText with the text exactly as it arrived, untrimmed. The same happens for "300@source", because 300 is outside the list. I prefer this to showing a message, since the user may still be in the middle of correcting the text.

The other direction deserves the same treatment. To give another broadcast the same source, the user currently has to carry the address and the ID separately. Copy in the address edit should keep its usual meaning, which is the selected text, so I leave that alone. The ID list is not editable and has no text selection to copy, which makes it the natural place for Copy and Paste of the whole source. Copy joins the current ID and the address with '@'. If either is missing, it leaves the clipboard as it was, because half a source could not be pasted back this way.

Both shortcuts use Qt::WidgetShortcut, so they fire only while the ID list itself has the focus. With the default window-wide context they would compete with the clipboard keys of the line edits. Setting them through QKeySequence::StandardKey follows the platform's bindings, including any secondary ones. A context menu on the list would be an alternative, but it adds more interface for the same result, and the tooltips already tell the user what the keys do.

Paste on the list goes through Handle, as the other handlers do, so the widgets are refreshed from the model afterwards. Pasting something that is not a complete source, such as a bare "12", changes nothing there. Copy changes no model state, so it uses a plain lambda without a refresh. All of this is connected after the first Refresh, which keeps the constructor's order of filling the widgets first and connecting signals last.

The shortcuts and tooltips are installed only when model_.Type() is LiveType::Static. The model fixes its type when it is constructed, so it is safe to ask before OnOpen runs. The address handler is shared with MMS links, so TakeStaticSource checks the type itself, and an MMS link still reaches SetAddressText unchanged.

One cost is undo. When a source is split, the edit's text is replaced by the program, and a QLineEdit drops its undo history at that point, so undo cannot restore the pasted text. I accept that, because both values are in view and can be corrected. Arrow keys on the ID list are not affected, since the shortcuts claim only the copy and paste keys.

A test should open a static broadcast, paste "12@source" into the address edit, and expect "12" in the list and "source" in the edit. It should type the same text key by key and expect the same end state. It should also check that "user@source" and "300@source" stay whole with the ID unchanged, that Copy on the list yields "12@source" and leaves the clipboard alone while the address is empty, and that Paste on the list sets both controls. An MMS case should confirm that its link is passed through as typed.

@@ -2,6 +2,8 @@
  * Builds the live broadcast editor's own source and password controls on top of BroadcastDialog
  * and binds them to a LiveEditorModel. The constructor creates and lays out the widgets, runs the
  * model's OnOpen, fills the ID list, refreshes, and only then connects the signals.
+ * For a static broadcast the whole source, "ID@address", can be typed or pasted into the address
+ * edit, and copied from or pasted onto the ID list.
  * EditLiveBroadcast runs the dialog modally and hands the model's form back only when the dialog
  * was accepted.
  */
@@ -9,11 +11,15 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "editors/qt_control_state.h"
@@ -25,6 +31,40 @@
     {LiveControl::AddressLabel, u'r'},  // the panels hold I and P
     {LiveControl::SetPasswordButton, u'w'},
 };
+
+// Puts both halves of a complete static source, "ID@address", into the model. False, with the
+// model untouched, when the broadcast is not static, the ID is not one of the list's or no
+// address follows it.
+bool TakeStaticSource(LiveEditorModel& model, const QString& text) {
+    if (model.Type() != LiveType::Static) {
+        return false;
+    }
+    LiveEditorModel::StaticSourceFields source =
+        LiveEditorModel::SplitStaticSource(ToModelText(text.trimmed()));
+    if (source.idIndex < 0 || source.address.empty()) {
+        return false;
+    }
+    model.OnIdSelected(source.idIndex);
+    model.SetAddressText(std::move(source.address));
+    return true;
+}
+
+// The selected ID and the address as one text, "ID@address"; empty while either is missing.
+QString WholeStaticSource(const QComboBox& ids, const QLineEdit& address) {
+    if (ids.currentIndex() < 0 || address.text().isEmpty()) {
+        return QString();
+    }
+    return ids.currentText() + QChar(u'@') + address.text();
+}
+
+// A shortcut that works only while the widget itself has the focus, so that the line edits keep
+// their own clipboard keys.
+QShortcut* NewFocusShortcut(QKeySequence::StandardKey key, QWidget* widget) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -40,6 +80,12 @@
     // The combo box has no label of its own, so assistive technology gets its name directly.
     ids->setAccessibleName(QStringLiteral("ID"));
     own(LiveControl::IdList, ids);
+    if (model_.Type() == LiveType::Static) {
+        address->setToolTip(
+            QStringLiteral("A whole source, ID@address, entered here also selects the ID"));
+        ids->setToolTip(
+            QStringLiteral("Copy and Paste here take the ID and the address as ID@address"));
+    }
     own(LiveControl::PasswordLabel, new QLabel(this));
     own(LiveControl::SetPasswordButton, new QPushButton(this));
 
@@ -64,11 +110,27 @@
     Refresh();
 
     connect(address, &QLineEdit::textEdited, this,
-            Handle([this](const QString& text) { model_.SetAddressText(ToModelText(text)); }));
+            Handle([this](const QString& text) {
+                // A complete source fills both controls; anything else is the address as typed.
+                if (!TakeStaticSource(model_, text)) {
+                    model_.SetAddressText(ToModelText(text));
+                }
+            }));
     connect(ids, &QComboBox::currentIndexChanged, this,
             Handle([this](int index) { model_.OnIdSelected(index); }));
     connect(static_cast<QPushButton*>(Widget(LiveControl::SetPasswordButton)),
             &QPushButton::clicked, this, Handle([this](bool) { model_.OnSetPasswordClicked(); }));
+    if (model_.Type() == LiveType::Static) {
+        connect(NewFocusShortcut(QKeySequence::Copy, ids), &QShortcut::activated, this,
+                [ids, address] {
+                    const QString source = WholeStaticSource(*ids, *address);
+                    if (!source.isEmpty()) {
+                        QGuiApplication::clipboard()->setText(source);
+                    }
+                });
+        connect(NewFocusShortcut(QKeySequence::Paste, ids), &QShortcut::activated, this,
+                Handle([this] { TakeStaticSource(model_, QGuiApplication::clipboard()->text()); }));
+    }
 }
 
 QComboBox* LiveEditorDialog::IdList() const {
